Some refusal checks in the gzip tests would pass for the wrong reason. The highly compressible stream that must stop at the size cap is only checked for a false result, so a refusal with the wrong error or with leftover output goes unnoticed. Please make these checks require an emptied output and a fitting error. Streams cut inside the trailer must be reported as truncated, and the reported count of trailing bytes must be right for longer tails too. Also cover refusals where the caller passes no error string, and a short text one byte over its cap.

The weakest check is the last one in CapsTheOutputSize. It calls Decompress on bomb with a cap of 1 << 16 and looks only at the return value. The comment at the top of the file asks for three things from a refusal: false, an output that is empty even if the string held something before, and an error text that fits the fault. The bomb check pins down only the first. The out and error it passes are also shared with earlier calls in that test, so checking them there would probably mean reading what those calls left behind.

The cause is that each test spells out its refusal checks by hand. The loop over window bits and the loop over the damaged cases both write the same four lines, with a stale output and a search in the error. Where somebody writes a single refusal outside a loop, part of that is easily left off. The single truncation check after the cut loop shows the same thing: out is a fresh string, so it starts empty, and nothing looks at it after the call.

I could simply append the missing expectations to the bomb check. That would repair one spot and leave the pattern that produced it. A small helper, ExpectRefused, which takes the input, the cap, the expected text and a name, states the whole rule once. It creates its own strings, with out holding "stale", so no result from an earlier call can satisfy a check. The name goes into each failure message, which also helps the window bits loop, where today only the first of the three expectations prints bits.

The helper is also the right place for a second gap. The declaration of Decompress gives error a default of nullptr and documents it as optional, yet the refusals in the lines I am replacing all pass a string. ExpectRefused therefore repeats the call without one, after setting out back to "stale", and expects the same false result and empty output. This follows directly from the documented contract.

For the bomb, suppose Decompress returned false with an error that said corrupt. The present line passes, because false is all it asks for. With the helper, the error must contain "more than 65536 bytes", since 1 << 16 is 65536, so that wrong report fails. The wording is the one the cap test already expects for its other refusal, with the number taken from the cap.

Truncation needs sharper text as well. The loop over all cuts accepts an error containing "corrupt", which may be reasonable for some short prefixes, and I leave that tolerance alone. A cut inside the trailer is different: the compressed data is complete and only the check bytes are unfinished. Today only a missing last byte is required to say "truncated". If the four length bytes were missing and the error said corrupt, the loop would let it through. I want one to eight missing bytes to be reported as truncated. zlib does not report the end of a gzip stream until it has read the whole trailer, so these cuts should all take the same route as the existing one-byte case.

The trailing-byte count has a similar hole. The newline case expects "1 bytes after the end", but the zero byte and the second member only need "after the end". The zero byte is also a tail of one, so it can expect the same count. A tail of one cannot distinguish a real count from a fixed "1", however, so I also want a second member checked against its own size. That size is at least 18, from the 10-byte header and the 8-byte trailer, and I take it from the compressed string instead of writing a number that depends on zlib's encoding.

The cap deserves one small case too, because the bomb expands to 64 MiB and is far over its limit. "hello, mill" is 11 bytes, so a cap of 10 is exceeded by exactly one byte, and the error should contain "more than 10 bytes". An implementation that compared sizes only after filling a large buffer could stop the bomb and still let this text through.

The expectations in the helper should be EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, and the remaining checks are useful after a first failure anyway. The full cut loop can stay outside the helper, because it accepts more than one error text and the helper looks for a single one.

The existing refusal cases keep their inputs and lose no expectation, and the table entries still name the faults. The comment at the top should mention the helper and the call without an error string, so that the next refusal someone writes goes through it. I have not run any of this. The assumption most worth confirming is that cuts of two to eight trailer bytes give the truncated text, since that wording comes from the implementation of Decompress.

@@ -3,7 +3,8 @@
  * complete gzip member and nothing else. Inputs from Compress are cut, altered or extended, and
  * DeflateWith calls zlib directly to supply other framings of the same data. Refused input must
  * give false and an empty output, even if the string held something before, and the error text
- * must fit the fault. The size cap is tested apart from the rest, which pass NO_CAP.
+ * must fit the fault. ExpectRefused checks one refusal for all of this, and again for a caller that
+ * passes no error string. The size cap is tested apart from the rest, which pass NO_CAP.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +48,21 @@
   return out;
 }
 
+// Checks one refusal in full: the result is false, the output is emptied and the error text has
+// `why` in it. The strings belong to this call alone, so nothing an earlier call left in them can
+// satisfy a check.
+void ExpectRefused(std::string_view gz, size_t maxOutput, const std::string& why,
+                   const std::string& name) {
+  std::string out = "stale", error;
+  EXPECT_FALSE(Decompress(gz, out, maxOutput, &error)) << name;
+  EXPECT_TRUE(out.empty()) << name << ": " << out.size() << " bytes left";
+  EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
+  // The error string is optional, and leaving it out must not change the refusal.
+  out = "stale";
+  EXPECT_FALSE(Decompress(gz, out, maxOutput)) << name << ", no error string";
+  EXPECT_TRUE(out.empty()) << name << ", no error string: " << out.size() << " bytes left";
+}
+
 TEST(Gzip, RoundTripsEmptyTextAndIncompressibleData) {
   const std::string inputs[] = {"", "x", std::string(1 << 20, 'a'), RandomBytes(300 * 1024, 1),
                                 std::string("{\"k\":\"\xc3\xa9\"}")};
@@ -67,10 +83,7 @@
 TEST(Gzip, AcceptsOnlyGzipFraming) {
   const std::string data = "some saved values, some saved values";
   for (const int bits : {15, -15}) {
-    std::string out = "stale", error;
-    EXPECT_FALSE(Decompress(DeflateWith(bits, data), out, NO_CAP, &error)) << bits;
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    ExpectRefused(DeflateWith(bits, data), NO_CAP, "corrupt", "window bits " + std::to_string(bits));
   }
   std::string out;
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
@@ -90,11 +103,12 @@
                 error.find("corrupt") != std::string::npos)
         << cut << ": " << error;
   }
-  std::string out, error;
-  // Here all the data is present and only the last trailer byte is missing, which must still count
-  // as truncated.
-  EXPECT_FALSE(Decompress(gz.substr(0, gz.size() - 1), out, NO_CAP, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  // Here all the data is present and only some or all of the eight trailer bytes are missing. Such
+  // a stream is unfinished, not damaged, so the error must say truncated.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    ExpectRefused(std::string_view(gz).substr(0, gz.size() - missing), NO_CAP, "truncated",
+                  std::to_string(missing) + " trailer bytes missing");
+  }
 }
 
 TEST(Gzip, RejectsBytesAfterTheTrailerAndDamagedChecks) {
@@ -116,17 +130,18 @@
   const Case cases[] = {
       {"one trailing byte", gz + "\n", "1 bytes after the end"},
       {"a second member", gz + Compress("more"), "after the end"},
-      {"a zero byte", gz + std::string(1, '\0'), "after the end"},
+      {"a zero byte", gz + std::string(1, '\0'), "1 bytes after the end"},
       {"wrong CRC", badCrc, "corrupt"},
       {"wrong length", badSize, "corrupt"},
       {"wrong magic", badMagic, "corrupt"},
   };
   for (const auto& c : cases) {
-    std::string out = "stale", error;
-    EXPECT_FALSE(Decompress(c.input, out, NO_CAP, &error)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(c.input, NO_CAP, c.why, c.name);
   }
+  // A tail of one byte cannot tell a real count from a fixed "1", so a longer tail is counted too.
+  const std::string more = Compress("more");
+  ExpectRefused(gz + more, NO_CAP, std::to_string(more.size()) + " bytes after the end",
+                "the size of a second member");
 }
 
 TEST(Gzip, CapsTheOutputSize) {
@@ -142,7 +157,9 @@
   // A small stream that expands a thousandfold stops at the cap instead of filling memory.
   const std::string bomb = Compress(std::string(size_t{64} << 20, ' '));
   EXPECT_LT(bomb.size(), 100u * 1024);
-  EXPECT_FALSE(Decompress(bomb, out, 1 << 16, &error));
+  ExpectRefused(bomb, 1 << 16, "more than 65536 bytes", "a bomb");
+  // A short text that is a single byte too long must be caught as well.
+  ExpectRefused(Compress("hello, mill"), 10, "more than 10 bytes", "11 bytes under a cap of 10");
 }
 
 }  // namespace
